The code that builds the information field for polls, activations and general parameters places its bytes by fixed numeric offsets and returns lengths that are kept in step by hand. The two poll forms, and the two orders of the voice values, are written out separately even though they differ by one part. Adding or moving a field therefore means renumbering everything after it, and a missed number gives an RTU a malformed command. Each position and each returned length in these three payloads should follow from the order of the fields, with the shared parts stated once. The bytes sent must stay exactly as they are.

The three payload builders state the same facts twice. Each assigns to literal positions in `out` and then, in at least one form, returns a literal length that has to match the last position used. Nothing connects the two. If someone extends a layout and forgets the return value, the last byte is silently cut off. If someone shifts the positions and misses one, two fields land on the same byte.

`BuildPollPayload` shows this best. The form without a map puts the UTC mark, second and year at offsets 5, 6 and 7 and returns 8. The form with a map copies 64 bytes to offset 5, puts the same three fields at 69, 70 and 71 and returns 72. The forms differ only in the first byte and in whether the map is there, yet the tail is written twice. Inserting one byte after the month would mean correcting nine numbers.

`BuildActivationPayload` mixes two styles. It uses fixed offsets up to the message list and then a running position called `at`, which is set to 26, reset to 90 in the map branch, and advanced by 2 and by 20. The short form without messages returns early with its own copy of the second and year. The kind byte at offset 0 is assigned in three places, because it is decided only when the code reaches the optional parts.

`BuildGeneralParameters` has four return values: 4 for the short form, then 11, 9 or 8 depending on the unit type. The last group of units gets the same five values as the others, with `f` moved to the front, and for that the whole run of assignments is repeated with different indices.

The running position in the activation builder already points to the answer: count while writing. I make that a small local class, `InfoWriter`, which holds the output pointer and the number of bytes written. It can append a byte, a BCD value or a map, and it reports its length. A field's position is then wherever the previous field ended, and the returned length is the count.

I considered named constants for the offsets. They would make the numbers easier to read, but each optional part would still need its own set, and the lengths would still be separate facts. I also considered packed structs. They suit a record with one fixed shape, whereas here a map or a list of high bytes may or may not be present, so one activation struct would become several.

The writer does not check the size of the buffer. The builders receive a bare `uint8_t*` today and rely on the caller to reserve enough room for the longest form, and that contract stays. A capacity argument would need a parameter the public signatures do not have, and a failure result their callers do not expect. I say so in the class comment, so that nobody assumes a check.

Appending in order has one consequence for the activation builder: the kind byte has to be known before anything else is written. Both inputs are available at the start. `high` comes from `AnyHighMessage`, and the presence of a map is a pointer test. The short form must ignore both, since today it returns before the map or the message list can influence the output. I therefore combine each with `withMessages`. Without messages both are false, which selects kind 16 and skips every optional part.

That condition is the one place where a careless rewrite would change the output. A call with `withMessages` false, a map, and a message number of 300 gives kind 16 and 8 bytes today. If `high` and the map test were used on their own, the same call would become kind 20 with a map and high bytes attached. With the combined conditions it still gives kind 16, the function code, four time fields, the second and the year, which is 8 bytes.

Take a local-time poll for 17 March 2025 at 14:05:09. The present code writes 0C 05 14 57 03 00 09 25 and returns 8; the day byte is 0x17 with the year modulo 4, here 1, in the top two bits. The new code appends the same eight values in the same order and counts 8. With a map, the first byte is 0D, the 64 map bytes follow the month at offset 5, and the mark, second and year fall at 69, 70 and 71. The count is then 72, as now.

For a message activation, take message 400 in slot 1 with a map. The kind, function code and four time fields fill 6 bytes and the low bytes fill 20 more, so the map starts at offset 26 and ends before 90. The second and year take 90 and 91, and the high bytes start at 92, so slot 1 has its high byte, 1, at offset 93, which is what the existing comment says. The total is 112 under both versions.

For the general parameters, I replace the two runs of five assignments with one sequence and a flag, `frontPorchFirst`, that decides whether `f` goes before `power` or after `r`. The flag is true exactly when `ydnt`, `nxbru` and `ipFamily` are all false, which is the condition under which today's code reaches its final block. The `ydnt` extras add three bytes to the eight and the `nxbru` extra adds one, giving 11 and 9. The settings are still read at the same points and in the same order, and `firepanel` still counts as on only when its value is exactly 1.

Callers should notice nothing. The signatures, returned lengths and bytes stay as they are, which matters because the RTUs interpret these layouts and the first byte of a poll tells them which form follows. The seed generator for the fuzz tests also calls `BuildPollPayload` directly and uses its return value as the length, so that value has to remain the exact byte count.

A test should pin whole payloads against literal bytes, lengths included: both poll forms, the activation with and without a map and with and without a number above 255, and one general-parameter layout per returned length plus the order that starts with the front porch. The short activation given a map and a high message number deserves its own case, because it guards the combined conditions. Such expectations hold before and after this work, which makes them a direct check that the rewrite is neutral.

@@ -62,6 +62,25 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Lays out an information field in the order its bytes go out, so that every position and the final
+// length follow from the calls made. It does not know the size of out: the caller reserves room for
+// the longest layout it can build.
+class InfoWriter {
+ public:
+  explicit InfoWriter(uint8_t* out) : out_(out) {}
+  void Byte(uint8_t v) { out_[length_++] = v; }
+  void Bcd(uint32_t v) { Byte(ToBcd(v)); }
+  void Map(const RtuBitMap& map) {
+    std::memcpy(out_ + length_, map.bytes, sizeof map.bytes);
+    length_ += sizeof map.bytes;
+  }
+  uint32_t Length() const { return length_; }
+
+ private:
+  uint8_t* out_;
+  uint32_t length_ = 0;
+};
+
 // The request records a client station fills for the server station, built
 // by the byte builders below (their layouts are the records').
 static_assert(sizeof(RemotePollRequest) == kClientPollPayload);
@@ -147,25 +166,19 @@
 // is placed between the month and the closing UTC mark, second and year, and the first byte (12 or
 // 13) tells the two layouts apart.
 uint32_t BuildPollPayload(uint8_t* out, const SYSTEMTIME& t, const RtuBitMap* map) {
-  const uint8_t utc = UseUtcTime != 0 ? 'U' : 0;
-  out[0] = map != nullptr ? 13 : 12;
-  out[1] = ToBcd(t.wMinute);
-  out[2] = ToBcd(t.wHour);
+  InfoWriter writer(out);
+  writer.Byte(map != nullptr ? 13 : 12);
+  writer.Bcd(t.wMinute);
+  writer.Bcd(t.wHour);
   // A BCD day is at most 0x31, which leaves the top two bits free for the year modulo 4. For the
   // 17th in 2025 that is 0x17 | (1 << 6) = 0x57.
-  out[3] = static_cast<uint8_t>(ToBcd(t.wDay) | ((t.wYear % 4) << 6));
-  out[4] = ToBcd(t.wMonth);
-  if (map == nullptr) {
-    out[5] = utc;
-    out[6] = ToBcd(t.wSecond);
-    out[7] = ToBcd(t.wYear % 100);
-    return 8;
-  }
-  std::memcpy(out + 5, map->bytes, 64);
-  out[69] = utc;
-  out[70] = ToBcd(t.wSecond);
-  out[71] = ToBcd(t.wYear % 100);
-  return 72;
+  writer.Byte(static_cast<uint8_t>(ToBcd(t.wDay) | ((t.wYear % 4) << 6)));
+  writer.Bcd(t.wMonth);
+  if (map != nullptr) writer.Map(*map);
+  writer.Byte(UseUtcTime != 0 ? 'U' : 0);
+  writer.Bcd(t.wSecond);
+  writer.Bcd(t.wYear % 100);
+  return writer.Length();
 }
 
 // Returns the length written. Without messages it is 8 bytes, and messages and map do not reach
@@ -173,42 +186,38 @@
 // 255, so out needs room for up to 112.
 uint32_t BuildActivationPayload(uint8_t* out, uint8_t function, const SYSTEMTIME& t, const uint16_t* messages,
                                 const RtuBitMap* map, bool withMessages) {
-  const bool high = AnyHighMessage(messages) != 0;
-  out[1] = WireFunctionCode(function);
-  out[2] = ToBcd(t.wMinute);
-  out[3] = ToBcd(t.wHour);
-  out[4] = ToBcd(t.wDay);
-  out[5] = ToBcd(t.wMonth);
-  if (!withMessages) {
-    out[0] = 16;
-    out[6] = ToBcd(t.wSecond);
-    out[7] = ToBcd(t.wYear % 100);
-    return 8;
-  }
+  // Both optional parts belong to the form with messages; the short form ignores a map and high
+  // message numbers.
+  const bool high = withMessages && AnyHighMessage(messages) != 0;
+  const bool withMap = withMessages && map != nullptr;
+  InfoWriter writer(out);
+  // The kind byte tells the receiver which optional parts follow: 16 neither, 18 the map, 19 the
+  // high bytes, 20 both. The short form is a 16 as well.
+  if (withMap) {
+    writer.Byte(high ? 20 : 18);
+  } else {
+    writer.Byte(high ? 19 : 16);
+  }
+  writer.Byte(WireFunctionCode(function));
+  writer.Bcd(t.wMinute);
+  writer.Bcd(t.wHour);
+  writer.Bcd(t.wDay);
+  writer.Bcd(t.wMonth);
   uint16_t list[20] = {};
   if (messages != nullptr) std::memcpy(list, messages, sizeof(uint16_t) * 19);  // the 20th always goes out as 0
-  for (int i = 0; i < 20; ++i) out[6 + i] = static_cast<uint8_t>(list[i] & 0xFF);
-  uint32_t at = 26;
-  // The kind byte tells the receiver which optional parts follow: 16 neither, 18 the map, 19 the
-  // high bytes, 20 both.
-  if (map != nullptr) {
-    out[0] = high ? 20 : 18;
-    std::memcpy(out + 26, map->bytes, 64);
-    at = 90;
-  } else {
-    out[0] = high ? 19 : 16;
-  }
-  out[at] = ToBcd(t.wSecond);
-  out[at + 1] = ToBcd(t.wYear % 100);
-  at += 2;
+  if (withMessages) {
+    for (int i = 0; i < 20; ++i) writer.Byte(static_cast<uint8_t>(list[i] & 0xFF));
+  }
+  if (withMap) writer.Map(*map);
+  writer.Bcd(t.wSecond);
+  writer.Bcd(t.wYear % 100);
   // The high bytes come last, after the time, so the low bytes keep their place in each layout.
   // Message 400 (0x0190) in slot 1 puts 0x90 at offset 7 and 1 at offset 29, or at 93 when a map
   // is present.
   if (high) {
-    for (int i = 0; i < 20; ++i) out[at + i] = static_cast<uint8_t>(list[i] >> 8);
-    at += 20;
-  }
-  return at;
+    for (int i = 0; i < 20; ++i) writer.Byte(static_cast<uint8_t>(list[i] >> 8));
+  }
+  return writer.Length();
 }
 
 // Takes the option flags and delays from the record and the voice settings from the RTU's section
@@ -238,13 +247,14 @@
   // and keeps it on its own layout.
   const bool ydVoice = type.rfind("YD", 0) == 0 && rec.firmwareVersion[0] == 6;
 
-  out[0] = 11;
-  out[1] = 0xA5;
-  out[2] = o;
+  InfoWriter writer(out);
+  writer.Byte(11);
+  writer.Byte(0xA5);
+  writer.Byte(o);
   // Other unit types get the short form, and no INI value is read for them.
   if (!ydnt && !nxbru && !ipFamily && !ydVoice) {
-    out[3] = f;
-    return 4;
+    writer.Byte(f);
+    return writer.Length();
   }
   // Relays 3 and 4 skip to bits 4 and 5 because bits 2 and 3 carry the two NXBRU options.
   uint8_t r = 0;
@@ -263,34 +273,25 @@
                           : static_cast<uint8_t>(rec.voiceUnderrunDelay & 0xFF);
   const uint8_t power = ConfigByte(number, u"voip_power");
   const uint8_t ambient = ConfigByte(number, u"voip_ambient");
-  if (ydnt || nxbru || ipFamily) {
-    out[3] = power;
-    out[4] = ambient;
-    out[5] = r;
-    out[6] = f;
-    out[7] = v;
-    if (ydnt) {
-      out[8] = ConfigByte(number, u"amp1");
-      out[9] = ConfigByte(number, u"amp2");
-      // Only an exact 1 switches this on; a 2 is sent as 0, unlike the relay settings, where any
-      // nonzero value counts.
-      out[10] = ConfigByte(number, u"firepanel") == 1 ? 1 : 0;
-      return 11;
-    }
-    if (nxbru) {
-      out[8] = ConfigByte(number, u"voip_carrier_holdoff", u"10");
-      return 9;
-    }
-    return 8;
-  }
   // The remaining YD units get the same five values, but with the front porch first instead of
   // fourth.
-  out[3] = f;
-  out[4] = power;
-  out[5] = ambient;
-  out[6] = r;
-  out[7] = v;
-  return 8;
+  const bool frontPorchFirst = !ydnt && !nxbru && !ipFamily;
+  if (frontPorchFirst) writer.Byte(f);
+  writer.Byte(power);
+  writer.Byte(ambient);
+  writer.Byte(r);
+  if (!frontPorchFirst) writer.Byte(f);
+  writer.Byte(v);
+  if (ydnt) {
+    writer.Byte(ConfigByte(number, u"amp1"));
+    writer.Byte(ConfigByte(number, u"amp2"));
+    // Only an exact 1 switches this on; a 2 is sent as 0, unlike the relay settings, where any
+    // nonzero value counts.
+    writer.Byte(ConfigByte(number, u"firepanel") == 1 ? 1 : 0);
+  } else if (nxbru) {
+    writer.Byte(ConfigByte(number, u"voip_carrier_holdoff", u"10"));
+  }
+  return writer.Length();
 }
 
 void BuildClientPoll(uint8_t out[kClientPollPayload], int32_t destination, const RtuBitMap* map) {
